Simplify the list handling in the skin descriptor code without changing any result. CopyAs builds the copied look list between its member assignments, ReplaceLook mixes matching entries by index with transferring overrides, GetChildBounds keeps a separate branch for the first layout, and GetAllNames and GetNamesForClass repeat the same clear-and-collect steps. Name insertion, SetChildren and the registry removal also spell out searches and copies by hand. The rules are hard to pick out from this bookkeeping. Each should read directly, with the same orders, ties, null handling and return values as today.

None of these functions gives a wrong answer. The trouble is that the rule each one implements is mixed with index arithmetic, flags and repeated null checks. Somebody changing, say, which look entry supplies the overrides has to read past the code that transfers them. My aim is to leave every result alone and let each function state its rule, using the standard algorithms and the framework's own array operations where they already express it.

InsertSortedUnique is a hand-written lower bound. It halves the range between low and high, moves low past any name that is Less than the new one, then checks for an equal name and inserts. The standard library calls this std::lower_bound, and the file already uses std::max from the same algorithm header. Array keeps its elements contiguous and offers them through GetBuffer, so plain pointers serve as the iterators.

Take a list holding "a" and "c" and insert "b". Today the first middle is 1, "c" is not Less than "b", so high becomes 1. The next middle is 0, "a" is Less than "b", low becomes 1, and the name goes in at index 1. With std::lower_bound the first element not Less than "b" is "c", so the offset is again 1. Inserting "c" instead finds the element at index 1, Equals answers true, and nothing is inserted in either form.

The empty list deserves a check, because GetBuffer answers null for it. Adding a count of 0 to a null pointer is valid in C++, and so is subtracting two null pointers, so the range is empty, the place equals the end, and the name is inserted at index 0. The check for an empty name stays ahead of all this, so an empty name still leaves the list untouched.

I considered gathering all names into a vector, sorting it and dropping the duplicates at the end. That would be short too, but it would hold and sort one copy per registered descriptor, and many descriptors probably share a class name. Inserting into the list that is already unique keeps the working set at the size of the answer, so I stay with the present algorithm and only stop writing it out.

GetAllNames and GetNamesForClass both clear the list, walk a registry and insert a name for each object. They differ in the registry and in which name counts. I move the walk into a small template, CollectNames, which takes a callable that answers a pointer to the name, or null when the object should be passed over. A pointer avoids copying a string for each object, and null expresses a class mismatch without borrowing the empty name for that purpose. The list is still cleared before the walk begins.

In CopyAs, the look list is the one member that needs real construction, and mLooksRCPtr is tested twice for it, once for the name and once for the loop. A CopyLooks helper handles the missing list first and then deals with a list that exists. A skin without looks still gives its copy an empty, unnamed list rather than null, and an empty slot is still copied as an empty slot so that indices keep lining up. The flag passed on is still the negation of baseOnly. The comment explaining why the entries are new moves with the code it describes.

ReplaceLook has two concerns: finding the given entry that belongs to an index, and applying either its three overrides or none. At present the lookup is part of the condition and is repeated to bind source. I separate them by letting the loop choose a pointer, null when the index is past the given list or the slot is empty, and letting TakeOverrides decide what null means. Suppose the skin has three filled entries and the given list has two, the second empty. Today entry 0 takes the given overrides and entries 1 and 2 are cleared. The new loop passes a source for index 0 and null for 1 and 2, so the outcome is the same.

SetChildren copies the given entries into a vector, clears its own list and adds them back one at a time. The copy matters, because the argument may be the skin's own list, so I keep it. What I drop is the manual copying in both directions: an RCPtrArray can take the given array with Assign, and the list from MutableChildren can then Assign from that local. Assigning directly from the argument would be shorter still, but it would depend on how Assign treats its own storage, and clearing the old children could release whatever keeps the argument alive.

I also considered having SetChildren install a freshly made list instead of writing through MutableChildren. For an unshared skin that would replace the list object, and code holding a reference to the list would be left with a stale one. Going through MutableChildren keeps the present behaviour, including the private copy when another skin shares the list.

FindChild asks for the child's identifier twice, once to test it and once to read its name. I bind it once as a pointer that is null for an empty slot or a child without an identifier. Switching to the descriptor's own GetName would look neater, but that answers an empty string when there is no identifier, so a search for an empty name would start matching such children. The explicit pointer avoids that trap, and the walk from the end still finds the last match.

GetChildBounds is the place where a simplification could easily break something. The first layout must set lOrder and zOrder outright, because every order may be negative and the initial 0 would otherwise win. The tab stop is different: it starts at 0 and may not fall below it, so the ordinary maximum already covers the first layout. That leaves the flag needed for just two values, and the separate branch with its continue can go.

For example, let the first layout have lOrder -4, zOrder -2 and tabStop -1, and the second -7, 3 and 5. The present branch gives -4, -2 and 0 after the first layout, and then -4, 3 and 5. The new expressions give exactly those values at both steps. With the first layout alone the result is -4, -2 and 0 either way, and without any layout all three stay 0.

ReleaseInternalReferences searches the registry backwards for this skin, and I express that with std::find_if over the reverse iterators. The steps after the match keep their order: the pointer is moved out, the slot is erased, the internal reference is removed and the local pointer is reset before the base call. Tests should pin down negative orders, a tab stop that is negative throughout, a shorter given look list with an empty slot, SetChildren with the skin's own list, and duplicate names arriving out of order. All of these should pass both before and after the work, since no result is meant to move.

@@ -24,18 +24,47 @@
 {
     if (name.IsEmpty())
         return;
-    uint32_t low = 0;
-    uint32_t high = names.GetCount();
-    while (low < high) {
-        const uint32_t middle = low + (high - low) / 2;
-        if (names[middle].Less(name))
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    if (low < names.GetCount() && names[low].Equals(name))
+    const WString* const first = names.GetBuffer();
+    const WString* const last = first + names.GetCount();
+    const WString* const place = std::lower_bound(
+        first, last, name, [](const WString& held, const WString& wanted) { return held.Less(wanted); });
+    if (place != last && place->Equals(name))
         return;
-    names.InsertAt(low, name);
+    names.InsertAt(static_cast<uint32_t>(place - first), name);
+}
+
+// Clears the list and fills it with the names nameOf points to for the registered
+// objects, ascending and once each; an object it answers null for is passed over.
+template <class T, class NameOf>
+void CollectNames(const std::vector<RCPtr<T>>& registered, Array<WString>& names, NameOf nameOf)
+{
+    names.RemoveAll();
+    for (const RCPtr<T>& objectRCPtr : registered)
+        if (const WString* name = nameOf(*objectRCPtr))
+            InsertSortedUnique(names, *name);
+}
+
+// A list of new entries, so the copy's overrides can be edited without touching the
+// source's looks; the list keeps its name and each entry its base, named or anonymous.
+// An empty list without a name when there is no source.
+RCPtr<LookDescriptorList> CopyLooks(const RCPtr<LookDescriptorList>& looksRCPtr, bool withOverrides)
+{
+    if (!looksRCPtr)
+        return RCPtr<LookDescriptorList>(new LookDescriptorList);
+    RCPtr<LookDescriptorList> copyRCPtr(new LookDescriptorList(looksRCPtr->GetName()));
+    for (const RCPtr<LLookDescriptor>& entryRCPtr : *looksRCPtr)
+        copyRCPtr->Add(entryRCPtr ? entryRCPtr->Copy(withOverrides) : RCPtr<LLookDescriptor>());
+    return copyRCPtr;
+}
+
+// The entry takes the source's overrides, or none for a null source.
+void TakeOverrides(LLookDescriptor& entry, const LLookDescriptor* source)
+{
+    if (source != nullptr)
+        entry.SetOverrides(source->GetClientPartOverride(), source->GetNonClientListOverride(),
+                           source->GetTextOverride());
+    else
+        entry.SetOverrides(nullptr, nullptr, nullptr);
 }
 } // namespace
 
@@ -67,13 +96,7 @@
 {
     RCPtr<LSkinDescriptor> copyRCPtr(
         new LSkinDescriptor(skinName.IsEmpty() ? GetSkinName() : skinName, GetOwnerName(), mControlIdentifierRCPtr));
-    // A list of new entries, so the copy's overrides can be edited without touching this
-    // skin's looks; the list keeps its name and each entry its base, named or anonymous.
-    RCPtr<LookDescriptorList> looksRCPtr(new LookDescriptorList(mLooksRCPtr ? mLooksRCPtr->GetName() : WString()));
-    if (mLooksRCPtr)
-        for (const RCPtr<LLookDescriptor>& entryRCPtr : *mLooksRCPtr)
-            looksRCPtr->Add(entryRCPtr ? entryRCPtr->Copy(!baseOnly) : RCPtr<LLookDescriptor>());
-    copyRCPtr->mLooksRCPtr = looksRCPtr;
+    copyRCPtr->mLooksRCPtr = CopyLooks(mLooksRCPtr, !baseOnly);
     copyRCPtr->mChildrenRCPtr = mChildrenRCPtr;
     // Where the skin is stored and the suffixes its document is found by go with it: a
     // copy saved without them would move into the application document, or under
@@ -93,15 +116,8 @@
     const LookDescriptorList& given = *looksRCPtr;
     for (uint32_t index = 0; index < mLooksRCPtr->GetCount(); ++index) {
         const RCPtr<LLookDescriptor>& entryRCPtr = (*mLooksRCPtr)[index];
-        if (!entryRCPtr)
-            continue;
-        if (index < given.GetCount() && given[index]) {
-            const LLookDescriptor& source = *given[index];
-            entryRCPtr->SetOverrides(source.GetClientPartOverride(), source.GetNonClientListOverride(),
-                                     source.GetTextOverride());
-        } else {
-            entryRCPtr->SetOverrides(nullptr, nullptr, nullptr);
-        }
+        if (entryRCPtr)
+            TakeOverrides(*entryRCPtr, index < given.GetCount() ? given[index].Get() : nullptr);
     }
     return QS_S_OK;
 }
@@ -132,15 +148,10 @@
 
 Result LSkinDescriptor::SetChildren(const RCPtrArray<LControlDescriptor>& children)
 {
-    // Taken before the list is cleared: the given list may be this skin's own.
-    std::vector<RCPtr<LControlDescriptor>> entries;
-    entries.reserve(children.GetCount());
-    for (uint32_t index = 0; index < children.GetCount(); ++index)
-        entries.push_back(children[index]);
-    ControlDescriptorList& own = MutableChildren();
-    own.RemoveAll();
-    for (const RCPtr<LControlDescriptor>& entry : entries)
-        own.Add(entry);
+    // Copied before the own list is written: the given list may be this skin's own.
+    RCPtrArray<LControlDescriptor> entries;
+    entries.Assign(children);
+    MutableChildren().Assign(entries);
     return QS_S_OK;
 }
 
@@ -149,7 +160,8 @@
     const ControlDescriptorList& children = *mChildrenRCPtr;
     for (uint32_t index = children.GetCount(); index-- > 0;) {
         const RCPtr<LControlDescriptor>& child = children[index];
-        if (child && child->GetIdentifier() && child->GetIdentifier()->GetName().Equals(name))
+        const LControlIdentifier* const identifier = child ? child->GetIdentifier().Get() : nullptr;
+        if (identifier != nullptr && identifier->GetName().Equals(name))
             return static_cast<int32_t>(index);
     }
     return -1;
@@ -157,24 +169,18 @@
 
 Result LSkinDescriptor::GetChildBounds(int32_t& lOrder, int32_t& tabStop, int32_t& zOrder) const
 {
-    lOrder = 0;
-    tabStop = 0;
-    zOrder = 0;
+    lOrder = tabStop = zOrder = 0;
     bool first = true;
     for (const RCPtr<LControlDescriptor>& child : *mChildrenRCPtr) {
         if (!child || !child->GetLayout())
             continue;
         const LLayoutDescriptor& layout = *child->GetLayout();
-        if (first) {
-            lOrder = layout.lOrder;
-            zOrder = layout.zOrder;
-            tabStop = std::max(layout.tabStop, 0);
-            first = false;
-            continue;
-        }
-        lOrder = std::max(lOrder, layout.lOrder);
-        zOrder = std::max(zOrder, layout.zOrder);
+        // The orders may all be negative, so the first layout sets them; the tab stop
+        // never goes below the 0 it starts at.
+        lOrder = first ? layout.lOrder : std::max(lOrder, layout.lOrder);
+        zOrder = first ? layout.zOrder : std::max(zOrder, layout.zOrder);
         tabStop = std::max(tabStop, layout.tabStop);
+        first = false;
     }
     return QS_S_OK;
 }
@@ -189,31 +195,28 @@
 
 void LSkinDescriptor::GetAllNames(Array<WString>& names)
 {
-    names.RemoveAll();
-    for (const RCPtr<LControlDescriptor>& descriptor : LControlDescriptor::GetRegistered())
-        InsertSortedUnique(names, descriptor->GetClassName());
+    CollectNames(LControlDescriptor::GetRegistered(), names,
+                 [](const LControlDescriptor& descriptor) { return &descriptor.GetClassName(); });
 }
 
 void LSkinDescriptor::GetNamesForClass(const WString& className, Array<WString>& names)
 {
-    names.RemoveAll();
-    for (const RCPtr<LSkinDescriptor>& skin : GetRegistry())
-        if (skin->GetOwnerName().Equals(className))
-            InsertSortedUnique(names, skin->GetSkinName());
+    CollectNames(GetRegistry(), names, [&className](const LSkinDescriptor& skin) {
+        return skin.GetOwnerName().Equals(className) ? &skin.GetSkinName() : nullptr;
+    });
 }
 
 Result LSkinDescriptor::ReleaseInternalReferences()
 {
     Registry& registry = GetRegistry();
     // Searched from the end: the skins made last are the ones most often released.
-    for (auto position = registry.rbegin(); position != registry.rend(); ++position) {
-        if (position->Get() != this)
-            continue;
+    const auto position = std::find_if(registry.rbegin(), registry.rend(),
+                                       [this](const RCPtr<LSkinDescriptor>& skin) { return skin.Get() == this; });
+    if (position != registry.rend()) {
         RCPtr<LSkinDescriptor> registered = std::move(*position);
         registry.erase(std::next(position).base());
         RemoveInternalReference();
         registered.Reset();
-        break;
     }
     return LRefCountedObject::ReleaseInternalReferences();
 }
